When a benchmark in this program fails, the output hardly says so. A surface that SDL cannot create crashes the process, failed SDL setup calls and fills go unnoticed, and our own failures read only "Draw failed" or "Fill failed". The closing table prints 0.0 for a failed case, just as for one that was filtered out, and the program still exits with 0.

Failed setup should mark that benchmark as failed, and messages should name the step and the library's own error. The table should tell failed from not run, compute ratios only from real times, and list the failures, and the exit code should be 1.

The comparison is only useful if I can trust that both sides did the work. At present a failure can take three shapes: a crash, a run that is timed although its setup went wrong, or a zero in the closing table. I want each of them to end as a benchmark marked as failed, with a message that says what went wrong.

The worst case is in `TSdlWorld`. `SDL_CreateRGBSurfaceWithFormat` returns a null pointer on failure, and the constructor does not look at it before it reads `Pattern->format->BytesPerPixel`. A pattern that could not be created therefore brings down the whole process, and the closing table is lost along with the benchmarks that had already finished.

The quieter cases are the calls whose results are dropped. If `SDL_SetColorKey` fails, `SdlBlit` goes on to time an opaque blit under the keyed name. If `SDL_SetSurfaceRLE` fails, the RLE row times the plain keyed blit. `SdlFill` ignores the result of `SDL_FillRect`, so a fill that returns at once with an error would look extremely fast. These are worse than a missing number, because they produce a plausible one.

On our side, `OurDraw` and `OurFill` check `ResultCode()` after the loop, but the messages are just "Draw failed" and "Fill failed". The code that explains the failure is at hand and is thrown away. The pattern surface is not checked in `TOurWorld`. If it could not be set up, drawing from it probably copies nothing, and the result code of the target may well stay at 0.

For the setup I let each world carry an `Error` string that is empty when the world is usable. The constructor stores the failing step and returns. An exception would be the other obvious way, but nothing around these functions catches one, so it would end the run just as the null pointer does. Returning normally from the constructor also means that the `TSdlWorld` destructor runs and frees whatever was created. `SDL_FreeSurface` accepts a null pointer and the palette is already guarded, so a half-built world is cleaned up correctly.

The four benchmark functions that build a world then need the same reaction: call `SkipWithError` and leave before the timed loop. A small function, `SetupFailed`, does this and tells the caller whether to return. Google Benchmark allows a benchmark function to return early once it has been marked as failed. `Memset` builds no world and calls nothing that reports an error, so it needs no such check.

For the messages, the two libraries need different text. SDL explains itself through `SDL_GetError()`, so `SdlError` puts the step in front of that string. Our surfaces give a number, and `OurError` prints it in hexadecimal, because DirectDraw codes are usually written that way. If the target's result code is 0x887601C2 after the draws, the present message is "Draw failed", and the new one is "Draw failed with result 0x887601C2".

I do not want the checks to disturb the measurements. The setup checks all happen before the loop. In `SdlFill` I keep the result of the latest call and look at it after the loop, as `OurFill` does with its result code. Every fill has identical arguments, so the last result is a fair sign for the others. `SdlBlit` already tests each blit inside its loop, and there I only change the message.

The reporter has to remember failures as well. `ReportRuns` now skips a run with `error_occurred` and forgets it, which is why `PrintTable` cannot tell a failed benchmark from one excluded by a filter: both lack an entry and both become 0.0. I keep a second map from the registered name to the message. With repetitions the same benchmark can fail several times, and `emplace` keeps the first message, which is enough to explain the row. If a benchmark has a time despite a failed repetition, the table still shows the time, and the failure appears in the list below it.

The table also has an arithmetic fault that follows from the zeros. The better SDL keyed time is chosen with `SdlKeyed < SdlRle ? SdlKeyed : SdlRle`. Suppose `DrawKeyed` takes 200 ns, the plain keyed blit takes 400 ns and the RLE blit has failed. The RLE time is then 0.0, the test 400 < 0 is false, and the missing time wins. The row shows 0.0 for SDL RLE and a ratio of 0.00, although a real comparison was available.

With the new selection a missing time cannot win. The same row shows "failed" in the RLE column and a ratio of 2.00, taken from the 400 ns. When both times exist, the smaller one is chosen as before. The line under the table says that the ratio uses the faster keyed mode, so it has to add the case where just one of them has a time.

For the other columns, a benchmark without a time shows "failed" if there is a recorded failure and "-" otherwise, and a ratio shows "-" unless both of its times exist. If `Draw` takes 250 ns and the SDL blit is filtered out, the row now reads 250.0, 0.0 and 0.00, and afterwards it reads 250.0, "-" and "-". Since cells can be words, the row is printed from strings, with the same column widths as the heading and the same number of decimals as today.

Finally, `main` returns 0 whatever happened in the benchmarks. I let it return 1 when the reporter has recorded a failure, after the table and the list of failures have been printed. A script that runs the program would notice this, and that is the purpose. A run without failures still returns 0, and benchmarks that were merely filtered out do not count as failures.

A test should pin down the table more than the libraries. It could feed the reporter one keyed time of 400 ns, a failed RLE run and 200 ns for ours, and expect "failed" with a ratio of 2.00. It should also cover a filtered benchmark, which must give "-" and leave the exit code at 0. For the setup path, forcing surface creation to fail should produce a message that begins with "Creating the pattern failed", and the remaining benchmarks should still run. One thing still has to be checked: that `ResultCode()` on the pattern is 0 after a successful series of `SetPixels` calls, which is probably so, as the same method is already read that way on the target.

@@ -73,12 +73,30 @@
     return double(Opaque) / (PatternWidth * PatternHeight);
 }
 
+// Marks the run as failed when its world could not be set up. The caller then returns without
+// entering the timed loop.
+bool SetupFailed(benchmark::State& State, const std::string& Error) {
+    if (Error.empty()) return false;
+    State.SkipWithError(Error.c_str());
+    return true;
+}
+
 // ---- Ours ------------------------------------------------------------------------------------
+
+// Names the step that went wrong and the surface's result code, in hexadecimal as DirectDraw's
+// codes are usually written.
+std::string OurError(const char* Step, DXDraws::TDirectDrawSurface& Surface) {
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "%s failed with result 0x%08X", Step,
+                  static_cast<unsigned>(Surface.ResultCode()));
+    return Text;
+}
 
 struct TOurWorld {
     std::unique_ptr<DXDraws::TDirectDraw> DDraw;
     DXDraws::TDirectDrawSurface* Pattern = nullptr; // owned by DDraw
     DXDraws::TDirectDrawSurface* Target = nullptr;  // owned by DDraw
+    std::string Error;                              // empty when the world is usable
 
     TOurWorld(int32_t Depth, const TTargetSize& Size) {
         // SetSize takes no depth, so the screen's mode is what carries Depth to the surfaces; it
@@ -93,9 +111,14 @@
         for (int32_t Y = 0; Y < PatternHeight; Y++)
             for (int32_t X = 0; X < PatternWidth; X++)
                 Pattern->SetPixels(X, Y, PatternPixel(X, Y, Depth));
+        if (Pattern->ResultCode() != 0) {
+            Error = OurError("Setting up the pattern", *Pattern);
+            return;
+        }
         Target = new DXDraws::TDirectDrawSurface(DDraw.get());
         Target->SetSize(Size.Width, Size.Height);
         Target->Fill(15);
+        if (Target->ResultCode() != 0) Error = OurError("Setting up the target", *Target);
     }
 };
 
@@ -104,6 +127,7 @@
 // clipped draws.
 void OurDraw(benchmark::State& State, int32_t Depth, TTargetSize Size, bool Transparent) {
     TOurWorld World(Depth, Size);
+    if (SetupFailed(State, World.Error)) return;
     const std::vector<Win::TPoint> Ring = Positions(Size);
     const Win::TRect Source = Win::Rect(0, 0, PatternWidth, PatternHeight);
     size_t Next = 0;
@@ -112,15 +136,18 @@
         World.Target->Draw(P.X, P.Y, Source, World.Pattern, Transparent);
     }
     // Looked at once, after the loop, so that the check adds nothing to the measured time. A run
-    // marked as failed stays out of the closing table.
-    if (World.Target->ResultCode() != 0) State.SkipWithError("Draw failed");
+    // marked as failed gives the closing table no time.
+    if (World.Target->ResultCode() != 0)
+        State.SkipWithError(OurError("Draw", *World.Target).c_str());
 }
 
 void OurFill(benchmark::State& State, int32_t Depth, TTargetSize Size) {
     TOurWorld World(Depth, Size);
+    if (SetupFailed(State, World.Error)) return;
     for (auto _ : State)
         World.Target->Fill(15);
-    if (World.Target->ResultCode() != 0) State.SkipWithError("Fill failed");
+    if (World.Target->ResultCode() != 0)
+        State.SkipWithError(OurError("Fill", *World.Target).c_str());
 }
 
 // ---- SDL -------------------------------------------------------------------------------------
@@ -133,27 +160,48 @@
                          : SDL_PIXELFORMAT_RGB888;
 }
 
+// Names the step that went wrong and SDL's reason; to be called right after the failed call.
+std::string SdlError(const char* Step) {
+    return std::string(Step) + " failed: " + SDL_GetError();
+}
+
 struct TSdlWorld {
     SDL_Surface* Pattern = nullptr;
     SDL_Surface* Target = nullptr;
     SDL_Palette* Palette = nullptr;
-
+    std::string Error; // empty when the world is usable
+
+    // Stops at the first step that fails; the destructor copes with what is missing then.
     TSdlWorld(int32_t Depth, const TTargetSize& Size) {
         Pattern =
             SDL_CreateRGBSurfaceWithFormat(0, PatternWidth, PatternHeight, Depth, SdlFormat(Depth));
+        if (Pattern == nullptr) {
+            Error = SdlError("Creating the pattern");
+            return;
+        }
         Target =
             SDL_CreateRGBSurfaceWithFormat(0, Size.Width, Size.Height, Depth, SdlFormat(Depth));
+        if (Target == nullptr) {
+            Error = SdlError("Creating the target");
+            return;
+        }
         if (Depth == 8) {
             // One palette for both, so that SDL copies indexes without translating them.
             Palette = SDL_AllocPalette(256);
             std::vector<SDL_Color> Colors(256);
             for (int I = 0; I < 256; I++)
                 Colors[I] = SDL_Color{Uint8(I), Uint8(255 - I), Uint8(I * 3), 255};
-            SDL_SetPaletteColors(Palette, Colors.data(), 0, 256);
-            SDL_SetSurfacePalette(Pattern, Palette);
-            SDL_SetSurfacePalette(Target, Palette);
-        }
-        SDL_SetSurfaceBlendMode(Pattern, SDL_BLENDMODE_NONE);
+            if (Palette == nullptr || SDL_SetPaletteColors(Palette, Colors.data(), 0, 256) != 0 ||
+                SDL_SetSurfacePalette(Pattern, Palette) != 0 ||
+                SDL_SetSurfacePalette(Target, Palette) != 0) {
+                Error = SdlError("Setting the palette");
+                return;
+            }
+        }
+        if (SDL_SetSurfaceBlendMode(Pattern, SDL_BLENDMODE_NONE) != 0) {
+            Error = SdlError("Setting the blend mode");
+            return;
+        }
         const int BytesPerPixel = Pattern->format->BytesPerPixel;
         for (int32_t Y = 0; Y < PatternHeight; Y++)
             for (int32_t X = 0; X < PatternWidth; X++) {
@@ -165,7 +213,7 @@
                                 X * BytesPerPixel,
                             &Value, BytesPerPixel);
             }
-        SDL_FillRect(Target, nullptr, 15);
+        if (SDL_FillRect(Target, nullptr, 15) != 0) Error = SdlError("Filling the target");
     }
     ~TSdlWorld() {
         SDL_FreeSurface(Pattern);
@@ -180,12 +228,19 @@
 
 void SdlBlit(benchmark::State& State, int32_t Depth, TTargetSize Size, TSdlMode Mode) {
     TSdlWorld World(Depth, Size);
+    if (SetupFailed(State, World.Error)) return;
     // 0 is what PatternPixel returns outside the disc, so the blit leaves out exactly those
-    // pixels.
-    if (Mode != TSdlMode::Opaque) SDL_SetColorKey(World.Pattern, SDL_TRUE, 0);
+    // pixels. Without the key the run would time another kind of blit under this name.
+    if (Mode != TSdlMode::Opaque && SDL_SetColorKey(World.Pattern, SDL_TRUE, 0) != 0) {
+        State.SkipWithError(SdlError("Setting the colour key").c_str());
+        return;
+    }
     // SDL encodes the pattern when it first blits it, so that cost falls into the first iteration
     // and is spread over the whole run.
-    if (Mode == TSdlMode::ColorKeyRle) SDL_SetSurfaceRLE(World.Pattern, 1);
+    if (Mode == TSdlMode::ColorKeyRle && SDL_SetSurfaceRLE(World.Pattern, 1) != 0) {
+        State.SkipWithError(SdlError("Switching on RLE").c_str());
+        return;
+    }
     const std::vector<Win::TPoint> Ring = Positions(Size);
     size_t Next = 0;
     for (auto _ : State) {
@@ -194,7 +249,7 @@
         // it; a reused one would carry the cut size into the next draw.
         SDL_Rect Dest{P.X, P.Y, PatternWidth, PatternHeight};
         if (SDL_BlitSurface(World.Pattern, nullptr, World.Target, &Dest) != 0) {
-            State.SkipWithError(SDL_GetError());
+            State.SkipWithError(SdlError("Blit").c_str());
             // SkipWithError does not end the loop by itself.
             break;
         }
@@ -203,8 +258,13 @@
 
 void SdlFill(benchmark::State& State, int32_t Depth, TTargetSize Size) {
     TSdlWorld World(Depth, Size);
+    if (SetupFailed(State, World.Error)) return;
+    // Every fill is the same call, so the last result stands for all of them and is looked at
+    // after the loop, as in OurFill.
+    int Result = 0;
     for (auto _ : State)
-        SDL_FillRect(World.Target, nullptr, 15);
+        Result = SDL_FillRect(World.Target, nullptr, 15);
+    if (Result != 0) State.SkipWithError(SdlError("Fill").c_str());
 }
 
 void Memset(benchmark::State& State, int32_t Depth, TTargetSize Size) {
@@ -259,11 +319,16 @@
     // Keyed by the registered name, without the suffix that an aggregate's printed name carries.
     // No benchmark here sets another time unit, so the library's default of nanoseconds holds.
     std::map<std::string, double> Nanoseconds;
+    // The first error message of each benchmark that failed, under the same names.
+    std::map<std::string, std::string> Failures;
 
     void ReportRuns(const std::vector<Run>& Reports) override {
         ConsoleReporter::ReportRuns(Reports);
         for (const Run& R : Reports) {
-            if (R.error_occurred) continue;
+            if (R.error_occurred) {
+                Failures.emplace(R.run_name.str(), R.error_message);
+                continue;
+            }
             const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
             // With five repetitions the single runs are passed over and the median is stored; with
             // one there is no aggregate, and the run itself counts.
@@ -273,12 +338,27 @@
     }
 };
 
+// What the table knows of one benchmark.
+struct TMeasured {
+    double Nanoseconds;  // 0 when there is no time
+    const char* Missing; // stands in the column when there is no time
+};
+
+std::string FormatNumber(double Value, int Decimals) {
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.*f", Decimals, Value);
+    return Text;
+}
+
 void PrintTable(const TCollectingReporter& Reporter) {
     auto Time = [&](const std::string& Name) {
-        // A benchmark that was filtered out on the command line or failed has no entry and shows
-        // as 0.0.
+        // A benchmark without an entry either failed or was filtered out on the command line.
+        const char* Missing = Reporter.Failures.count(Name) != 0 ? "failed" : "-";
         auto Found = Reporter.Nanoseconds.find(Name);
-        return Found == Reporter.Nanoseconds.end() ? 0.0 : Found->second;
+        return TMeasured{Found == Reporter.Nanoseconds.end() ? 0.0 : Found->second, Missing};
+    };
+    auto Cell = [](const TMeasured& M, int Decimals) {
+        return M.Nanoseconds > 0 ? FormatNumber(M.Nanoseconds, Decimals) : std::string(M.Missing);
     };
     std::printf("\nPattern %dx%d, %.0f%% key pixels; times in ns per call; ratio = other / ours\n",
                 PatternWidth, PatternHeight, 100.0 * (1.0 - PatternOpaqueShare()));
@@ -288,27 +368,42 @@
     for (int32_t Depth : Depths)
         for (const TTargetSize& Size : TargetSizes) {
             const std::string Case = CaseName(Depth, Size);
-            const double Draw = Time("Ours/Draw/" + Case);
-            const double Sdl = Time("SDL/Blit/" + Case);
-            const double Keyed = Time("Ours/DrawKeyed/" + Case);
-            const double SdlKeyed = Time("SDL/BlitKeyed/" + Case);
-            const double SdlRle = Time("SDL/BlitKeyedRLE/" + Case);
-            const double Fill = Time("Ours/Fill/" + Case);
-            const double SdlFillTime = Time("SDL/Fill/" + Case);
-            const double MemsetTime = Time("memset/Fill/" + Case);
-            const double BestSdlKeyed = SdlKeyed < SdlRle ? SdlKeyed : SdlRle;
-            // With 300 ns for the other side and 200 ns for ours the ratio is 1.50; without a time
-            // of ours it is 0 instead of a division by zero.
-            auto Ratio = [](double Other, double Ours) { return Ours > 0 ? Other / Ours : 0.0; };
+            const TMeasured Draw = Time("Ours/Draw/" + Case);
+            const TMeasured Sdl = Time("SDL/Blit/" + Case);
+            const TMeasured Keyed = Time("Ours/DrawKeyed/" + Case);
+            const TMeasured SdlKeyed = Time("SDL/BlitKeyed/" + Case);
+            const TMeasured SdlRle = Time("SDL/BlitKeyedRLE/" + Case);
+            const TMeasured Fill = Time("Ours/Fill/" + Case);
+            const TMeasured SdlFillTime = Time("SDL/Fill/" + Case);
+            const TMeasured MemsetTime = Time("memset/Fill/" + Case);
+            // A missing time is 0 and must not pass for the faster one.
+            const bool KeyedIsBest =
+                SdlKeyed.Nanoseconds > 0 &&
+                (SdlRle.Nanoseconds <= 0 || SdlKeyed.Nanoseconds < SdlRle.Nanoseconds);
+            const TMeasured& BestSdlKeyed = KeyedIsBest ? SdlKeyed : SdlRle;
+            // With 300 ns for the other side and 200 ns for ours the ratio is 1.50; unless both
+            // times exist there is no ratio.
+            auto Ratio = [](const TMeasured& Other, const TMeasured& Ours) {
+                return Other.Nanoseconds > 0 && Ours.Nanoseconds > 0
+                           ? FormatNumber(Other.Nanoseconds / Ours.Nanoseconds, 2)
+                           : std::string("-");
+            };
             // The last ratio sets memset against our Fill; SDL's fill time is printed beside it
             // but enters no ratio.
-            std::printf("%-16s %9.1f %9.1f %7.2f | %9.1f %9.1f %9.1f %7.2f | %9.0f %9.0f %9.0f "
-                        "%7.2f\n",
-                        Case.c_str(), Draw, Sdl, Ratio(Sdl, Draw), Keyed, SdlKeyed, SdlRle,
-                        Ratio(BestSdlKeyed, Keyed), Fill, SdlFillTime, MemsetTime,
-                        Ratio(MemsetTime, Fill));
-        }
-    std::printf("ratio* compares with the faster of SDL's two keyed modes.\n");
+            std::printf("%-16s %9s %9s %7s | %9s %9s %9s %7s | %9s %9s %9s %7s\n", Case.c_str(),
+                        Cell(Draw, 1).c_str(), Cell(Sdl, 1).c_str(), Ratio(Sdl, Draw).c_str(),
+                        Cell(Keyed, 1).c_str(), Cell(SdlKeyed, 1).c_str(), Cell(SdlRle, 1).c_str(),
+                        Ratio(BestSdlKeyed, Keyed).c_str(), Cell(Fill, 0).c_str(),
+                        Cell(SdlFillTime, 0).c_str(), Cell(MemsetTime, 0).c_str(),
+                        Ratio(MemsetTime, Fill).c_str());
+        }
+    std::printf("ratio* compares with the faster of SDL's two keyed modes, or with the only one "
+                "that has a time.\n");
+    if (!Reporter.Failures.empty()) {
+        std::printf("\nFailed benchmarks:\n");
+        for (const auto& Failure : Reporter.Failures)
+            std::printf("  %s: %s\n", Failure.first.c_str(), Failure.second.c_str());
+    }
 }
 
 } // namespace
@@ -325,5 +420,6 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     PrintTable(Reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice a failure without reading the output.
+    return Reporter.Failures.empty() ? 0 : 1;
+}
